Calling `addSlider`, `addSwitch` or `addRadio` a second time for the same setting in one scene leaves the first control in place. The new control goes in underneath it, so the player sees and taps the outdated one while `findControlObject` returns the new one. A radio added again as on can therefore look off. Adding a setting again should leave just the newest control of that kind over its placeholder, showing the state and using the callback from the latest call. A setting that has both a slider and a switch must keep both.

The three add functions all call `place`, which names the control after the setting, copies the placeholder's position and scales, and inserts the control into the placeholder's group. `place` does not check whether that group already holds a control for the same setting. A first call is fine, but a second call for the same setting in the same scene leaves two controls at the same position with the same name.

The insertion index makes this worse than a harmless duplicate. `place` looks up the placeholder with `indexOf` and inserts at that index plus one. Index 0 is the bottom of a `Group`, so the new control goes directly above the placeholder and pushes the earlier control up by one. The outdated control ends up on top, where it is drawn last and is probably the first to be hit by a touch.

Lookup by name goes the other way. `findIn` walks a group's children from index 0 and returns the first slider or switch with the right name, which is the new control because it sits lower. The keyboard handling for these screens obtains its control through `findControlObject`, so keys would act on the new control while a tap reaches the old one. The two would then show different states and run different callbacks.

Take a radio whose placeholder is at index 3. The first call is `addRadio(scene, "low", "pictureQuality", false, choose)`, and the radio lands at index 4, showing off. Later the same call is made with `on` true. Under the present lines the new radio takes index 4 and shows on, while the old one moves to index 5 and still shows off. The player sees a radio that looks unselected although the setting is selected. With the change, the old radio is removed first, `indexOf` still answers 3, and the new radio is the one at index 4, showing on.

The reverse case is just as wrong. If the first radio was on and the second call passes false, nothing turns the first one off, because `setState(true)` runs only when `on` is true. The earlier radio stays on, above a new one that is off. Sliders suffer in the same way: after calls with 0.25 and then 0.8, the slider at 25 covers the slider at 80, and dragging the visible one runs the first `store` callback.

The natural home for the fix is `place`, since all three functions pass through it and it already resolves the group that the control goes into. I put the removal after the check for a missing group and before `indexOf`. The order matters: an index taken first could be out of date if an earlier control happened to lie below the placeholder. Looking it up afterwards keeps the new control directly above the placeholder in either case.

I considered inserting the new control above the old one instead. That would put the right control on top, but `findIn` would then return the old one, so the mismatch would only change direction. The outdated control would also remain in the tree, and an earlier radio could still take part in its group. Two controls for one placeholder is the actual fault, so one of them has to go.

Reusing the existing control is the other obvious option, because `Slider` has `setValue` and `setListener`, and `Switch` has `setState` and `setListener`. However, a `Switch` receives its style and group in its options and offers no setter for either, and a slider's width and height are likewise fixed by its options. Reuse would need a comparison of old and new options plus a fallback to replacement. Replacing every time is simpler and gives the same result as a first call.

What counts as an earlier control needs care. A setting may have both a placeholder ending in "Slider" and one ending in "Switch", and both controls then carry the same bare name, possibly in the same group. Matching on the name alone would make the second kind delete the first. I therefore turn `place` into a template on the control's class, so a `Slider` replaces only a `Slider` and a `Switch` only a `Switch`. Radios and plain switches share the class `Switch`, which is right because they also share the placeholder suffix. The calls to `place` stay as they are, since the class is deduced from the pointer they pass.

Two details in the removal are easy to get wrong. The control is created on the stage before it is placed, so if the placeholder's group is the stage itself, the new control is already among the children being examined. By then it carries the setting's name, so it must be skipped explicitly. In addition, `removeSelf` detaches the object from its parent and so changes the list of children. I collect the matches in a vector first and remove them afterwards, and that requires `<vector>`.

`removeSelf` fits better than `detach`, because it marks the object as removed for good, and a removed object is never drawn, hit or sent a touch again even while somebody holds a shared pointer to it. A caller that kept the pointer from the first call therefore holds a dead control and should use the newly returned one. A drag in progress on the old slider stops there. I search only the direct children of the target group, because the same placeholder leads to the same group unless a script moves it between the calls.

The switch listener needs a small adjustment as a consequence. It runs `flip` and then sets the switch to the answer through a `weak_ptr`. If `flip` causes the screen to add the same setting again, the switch being updated may already have been replaced while something still keeps it alive. `platform::Handle` answers null for a removed object, so the listener then leaves the replaced switch alone. Removing a control during its own callback also relies on the touch dispatch keeping that control alive, which it probably does because a press may already destroy a whole scene, but this should be checked.

The early return stays ahead of all this. When the placeholder or the runtime is missing, the function answers null before it creates or places anything, so an earlier control survives a failed second call. That seems right, because removing a working control with nothing to replace it would be worse. I state it in the comment above `addSlider`. `findIn` keeps its order and its rule about type, and it now shares its name and class test with the removal so that the two cannot drift apart.

Tests should add a radio as off and then again as on, and check that the group holds one switch of that name, that it is on, and that it sits directly above the placeholder. The first pointer should report `removed()`. A similar slider test should check that the second `store` runs on `step` and the first does not. A third should add a slider and a switch for one setting in the same group and find both still there. A last one should repeat a call for one radio and confirm that a differently named radio of the group remains in the tree.

@@ -2,12 +2,15 @@
  * Lays real sliders, switches and radio buttons over the layout's placeholder elements and finds
  * them again by name. Each add function looks up the placeholder "<setting>Slider" or
  * "<setting>Switch", builds the widget, and lets `place` name it after the bare setting and move
- * it into the placeholder's group. `findControlObject` relies on that name. Values pass through
- * callbacks supplied by the caller; nothing is stored here.
+ * it into the placeholder's group. `findControlObject` relies on that name, and so does `place`
+ * itself: adding a setting again takes down the control laid for it before, so a placeholder
+ * carries one control, the newest. Values pass through callbacks supplied by the caller; nothing
+ * is stored here.
  */
 #include "adventure/scenes/frontend/common/widgets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "adventure/elements/element.h"
 #include "adventure/scene.h"
@@ -29,9 +32,31 @@
     return element ? element->getVisual() : nullptr;
 }
 
+// Whether the object is a control of class T (Slider or Switch) named after the setting.
+template <class T>
+bool isControl(const platform::ObjectPtr& object, const std::string& setting) {
+    return object && object->name == setting && std::dynamic_pointer_cast<T>(object);
+}
+
+// Takes down what an earlier call laid in the group for the setting `control` is named after. Only
+// controls of the same class go: a setting with both a "Slider" and a "Switch" placeholder has two
+// controls of one name, and both must stay.
+template <class T>
+void removeEarlier(const platform::Group& parent, const std::shared_ptr<T>& control) {
+    // Collected first, since removeSelf takes the child out of the list being walked.
+    std::vector<platform::ObjectPtr> earlier;
+    for (const auto& child : parent.children()) {
+        // The new control is already among the children when the group is the stage it was made on.
+        if (child != control && isControl<T>(child, control->name)) earlier.push_back(child);
+    }
+    for (const auto& old : earlier) old->removeSelf();
+}
+
 // Lays the control over the placeholder: same place and scales, just above it in its group (the
-// control is made on the stage and moves there).
-void place(Scene& scene, const platform::ObjectPtr& control, const platform::ObjectPtr& over,
+// control is made on the stage and moves there). It replaces any control of its class that was
+// laid there for the same setting before.
+template <class T>
+void place(Scene& scene, const std::shared_ptr<T>& control, const platform::ObjectPtr& over,
            const std::string& setting) {
     control->name = setting;
     control->setPosition(over->x(), over->y());
@@ -41,6 +66,9 @@
     platform::Group* parent = over->parent();
     if (!parent) parent = scene.getVisual().get();
     if (!parent) return;
+    // Left in, the earlier control would end up above the new one, hiding it and taking its
+    // touches. It goes before the index is looked up, as its removal may shift the placeholder.
+    removeEarlier(*parent, control);
     // A placeholder at index 3 puts the control at 4, directly above it and below whatever came
     // next. One not found in the group puts the control at the end.
     int at = parent->indexOf(over.get());
@@ -62,7 +90,9 @@
 }  // namespace
 
 // Returns null, with nothing added, when the placeholder or the runtime is missing, so callers
-// must check the result.
+// must check the result. A control laid earlier for the setting then stays as it was; otherwise the
+// new one replaces it, and a pointer kept from the earlier call refers to a removed object. The
+// same holds for addSwitch and addRadio.
 std::shared_ptr<Slider> addSlider(Scene& scene, const std::string& setting, double stored,
                                   std::function<void(double)> store) {
     auto over = placeholder(scene, setting + "Slider");
@@ -92,15 +122,16 @@
     options.id = setting;
     options.on = on;
     auto control = Switch::create(*rt, nullptr, std::move(options));
-    std::weak_ptr<Switch> weak = control;
+    platform::Handle<Switch> handle = control;
     // Set after creation because the listener needs a handle to the control. The handle is weak,
     // since a control owning a listener that owns the control would never be freed.
-    control->setListener([weak, flip = std::move(flip)](const platform::widgets::SwitchEvent&) {
+    control->setListener([handle, flip = std::move(flip)](const platform::widgets::SwitchEvent&) {
         if (!flip) return;
         // The switch shows what `flip` reports, not what was tapped, so a change that did not take
-        // puts it back.
+        // puts it back. When `flip` led to the setting being added again, this switch has been
+        // replaced: the handle then answers null and the removed switch is left alone.
         bool stored = flip();
-        if (auto s = weak.lock()) s->setState(stored);
+        if (auto s = handle.lock()) s->setState(stored);
     });
     place(scene, control, over, setting);
     return control;
@@ -123,7 +154,8 @@
     };
     auto control = Switch::create(*rt, nullptr, std::move(options));
     place(scene, control, over, setting);
-    // A radio that starts on must not leave a stale one of its group on beside it.
+    // A radio that starts on must not leave a stale one of its group on beside it. This concerns
+    // the radios of other settings; one added before for this setting is gone since `place`.
     if (on) control->setState(true);
     return control;
 }
@@ -135,9 +167,7 @@
         if (!child) continue;
         // The name alone is not enough, as other objects may share it. One of another type is
         // passed over, though its children are still searched if it is a group.
-        if (child->name == name &&
-            (std::dynamic_pointer_cast<Slider>(child) || std::dynamic_pointer_cast<Switch>(child)))
-            return child;
+        if (isControl<Slider>(child, name) || isControl<Switch>(child, name)) return child;
         // Goes into a subgroup before the next sibling, so the first match in that order wins.
         if (auto sub = std::dynamic_pointer_cast<platform::Group>(child))
             if (auto found = findIn(*sub, name)) return found;
